The start-up test for the file-type map lets broken lookups pass. Its table loop only goes from a type to its extension, alias and flag, never back. The check for plain 'TEXT' expects the very code it passes in, so a lookup that merely returns its argument satisfies it. No check gives the lookup a file name.

Make the test confirm that each tabled extension and alias leads back to a matching type, and that text, picture and shortcut file names find the right type. Otherwise a regression in these lookups could go unnoticed.

The loop over `kCases` reads the map in one direction. It takes a type and compares `ExtensionOfType`, `AliasOfType` and `GetTypeFlag` with what is expected. It never takes the extension or the alias from the same row and asks which type they stand for, so most of what the table states goes unused for the reverse lookups.

The check on `MapTypeCode(Code("TEXT"), false, nullptr)` has a sharper fault, because its expected answer equals its argument. If the function found the code in no alias and simply returned it, that line would still pass. The neighbouring check with the flag set does expect a different code, 'MTXT', but it covers only the text alias. Neither check passes a name, although `VFileTypeMap` documents a separate rule for 'TEXT' with a name: the name's extension decides, among the entries of the same flag.

The loop is the right place for the reverse checks, since each row already holds the extension and the alias. I do not want to demand that the lookup returns the row's own type, though. The map never merges entries and takes the first match, and the MTXT row shows the consequence: it shares `kTxt` with TEXT, and the test's own comment says that TEXT wins. The resource may well hold other types that share an extension or alias with a tabled one. So I require that the type which comes back has the extension, or the alias and flag, that was asked for. That holds whichever entry comes first, and it still rejects a wrong answer.

The flag has to be known for the alias lookup as well, because `MapTypeCode` takes it as an argument. At present the expected flag is computed inside the assertion as `type == Code("MTXT")`. Repeating that comparison for the new checks would be clumsy, so I give `Case` a `flag` member and state the value in each row. The expectation itself stays the same: true for MTXT and false for the other ten types.

The GIFf row shows the difference. Today it confirms that the type has extension 0x47494600 and alias 'GIF ', and that its flag is false. With the new checks, 0x47494600 goes through `TypeOfExtension`, and the answer must have that extension again; a 0 fails, because an unknown type has extension 0. The alias 'GIF ' goes through `MapTypeCode` with false. A function that only returned its argument would answer 'GIF ', and unless that is itself a type in the map, `AliasOfType` gives 0 for it and the comparison fails. Under the present lines the same broken function gets through the unflagged 'TEXT' check.

For the name rule I need a `VString` holding a file name. `VUniStr` can work over a caller's buffer: a length unit, the characters and a terminating 0. With `clear` false it takes the text as it stands. A small helper, `MapTextNamed`, builds that buffer in a `std::u16string`, whose own terminator supplies the final 0, and asks for 'TEXT' with the name. Building the buffer there keeps the assertions to one line each and relies only on the documented layout. It needs `<string>` and the `VUniStr.h` header.

The names are chosen so that the answers mean something. "picture.pct" without the flag must give 'PICT', which cannot be confused with the documented fallback to 'TEXT'. "Shortcut.LNK" must give 'LNK ', and since one name is in lower case and the other ends in upper case, the pair also covers the normalisation of the extension. "notes.txt" is asked twice: without the flag it must give 'TEXT', and with the flag it must give 'MTXT'. The unflagged answer alone would prove little because of the fallback, but together the two show that the flag selects between entries with the same extension.

One expectation depends on the resource's contents: that MTXT is the first flagged entry with the extension TXT. The opening comment speaks of two text types told apart by the flag, so this is probably safe. I leave out a name without an extension, because the map might hold entries whose extension is 0, and I would be guessing at the result.

Everything stays inside the existing test, after the assertion that `gEnvironment` exists, so the plug-in starts no more often than it does now. The existing assertions keep their expected values, and the map's own code is untouched. The opening comment describes only the forward direction and the flag, so it should also mention the way back from extensions, aliases and file names.

@@ -1,11 +1,14 @@
 // The file-type map start-up loads from the plug-in's own resource file:
-// the types the system itself names reach their extensions, and the flag
-// tells the two text types apart.
+// the types the system itself names reach their extensions; extensions,
+// aliases and file names lead back to types; and the flag tells the two
+// text types apart.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
+#include "foundation/strings/VUniStr.h"
 #include "services/VEnvironment.h"
 #include "testing/LifeHost.h"
 #include "testing/host/StandInHost.h"
@@ -29,6 +32,16 @@
 constexpr uint32_t kPct = 0x50435400;
 constexpr uint32_t kLnk = 0x4C4E4B00;
 
+// The type the running environment finds for 'TEXT' with a file name. The
+// string reads its text from a buffer: the length, the characters, a zero.
+uint32_t MapTextNamed(const std::u16string& fileName, bool flag) {
+  const int32_t length = static_cast<int32_t>(fileName.size());
+  std::u16string buffer(1, static_cast<char16_t>(length));
+  buffer += fileName;
+  VUniStr name(buffer.data(), length, false);
+  return gEnvironment->MapTypeCode(Code("TEXT"), flag, &name);
+}
+
 class FileTypeMapLife : public ::testing::Test {
  protected:
   void SetUp() override { life_test::PrepareToStart(host_); }
@@ -47,21 +60,30 @@
     char type[5];
     uint32_t extension;
     uint32_t alias;
+    bool flag;
   };
   const Case kCases[] = {
-      {"TEXT", kTxt, Code("TEXT")},       {"MTXT", kTxt, Code("TEXT")},
-      {"PICT", kPct, Code("PICT")},       {"EMF ", 0x454D4600, Code("EMF ")},
-      {"WMF ", 0x574D4600, Code("WMF ")}, {"BMPf", 0x424D5000, Code("BMP ")},
-      {"GIFf", 0x47494600, Code("GIF ")}, {"JPEG", 0x4A504700, Code("JPEG")},
-      {"TIFF", 0x54494600, Code("TIFF")}, {"PNGf", 0x504E4700, Code("PNGf")},
-      {"LNK ", kLnk, Code("LNK ")},
+      {"TEXT", kTxt, Code("TEXT"), false},       {"MTXT", kTxt, Code("TEXT"), true},
+      {"PICT", kPct, Code("PICT"), false},       {"EMF ", 0x454D4600, Code("EMF "), false},
+      {"WMF ", 0x574D4600, Code("WMF "), false}, {"BMPf", 0x424D5000, Code("BMP "), false},
+      {"GIFf", 0x47494600, Code("GIF "), false}, {"JPEG", 0x4A504700, Code("JPEG"), false},
+      {"TIFF", 0x54494600, Code("TIFF"), false}, {"PNGf", 0x504E4700, Code("PNGf"), false},
+      {"LNK ", kLnk, Code("LNK "), false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.type);
     const uint32_t type = Code(c.type);
     EXPECT_EQ(gEnvironment->ExtensionOfType(type), c.extension);
     EXPECT_EQ(gEnvironment->AliasOfType(type), c.alias);
-    EXPECT_EQ(gEnvironment->GetTypeFlag(type), type == Code("MTXT"));
+    EXPECT_EQ(gEnvironment->GetTypeFlag(type), c.flag);
+
+    // The way back may land on an earlier entry, but only on one that has
+    // what was asked for.
+    const uint32_t byExtension = gEnvironment->TypeOfExtension(c.extension);
+    EXPECT_EQ(gEnvironment->ExtensionOfType(byExtension), c.extension);
+    const uint32_t byAlias = gEnvironment->MapTypeCode(c.alias, c.flag, nullptr);
+    EXPECT_EQ(gEnvironment->AliasOfType(byAlias), c.alias);
+    EXPECT_EQ(gEnvironment->GetTypeFlag(byAlias), c.flag);
   }
 
   // The first entry with an extension wins, so "TXT" is plain text.
@@ -72,6 +94,12 @@
   // takes the next entry of that alias.
   EXPECT_EQ(gEnvironment->MapTypeCode(Code("TEXT"), true, nullptr), Code("MTXT"));
   EXPECT_EQ(gEnvironment->MapTypeCode(Code("TEXT"), false, nullptr), Code("TEXT"));
+  // With a name, 'TEXT' goes by the name's extension, in capitals or not,
+  // among the entries of the same flag.
+  EXPECT_EQ(MapTextNamed(u"picture.pct", false), Code("PICT"));
+  EXPECT_EQ(MapTextNamed(u"Shortcut.LNK", false), Code("LNK "));
+  EXPECT_EQ(MapTextNamed(u"notes.txt", false), Code("TEXT"));
+  EXPECT_EQ(MapTextNamed(u"notes.txt", true), Code("MTXT"));
   host_.Stop(kStop);
 }
 
